Every detail level in the word-processor level tests is built with both its caption and its titles, so nothing checks what a level looks like when one of them is left out. A writer that ignored these options, or left an empty row where the caption would be, would still pass.

Please cover the Word writer with titles but no caption, recorded and read back, and with a caption but no titles, recorded. Also cover the office suite's writer with neither, read back. Row positions and merging should be pinned. The existing checks must stay as strict as they are.

The gap starts in the TLevelRun constructor. When detail is true, it adds a level to W->DetailSources, sets its caption to "Lines" and assigns TQVXDataLevelOptions(dloShowCaption | dloAddTitle) as a constant. Any detail level that comes out of this fixture therefore asks for both the caption row and the title row. The two flags are independent in the type, but the fixture treats them as one setting.

That matters because the writers put the level into the same table as the master. The number of rows above the detail records decides the row index of everything below them, including the next master row. If a writer ignored dloShowCaption and always wrote the caption, the present expectations would still hold. The same is true of a writer that skipped the caption text but still advanced by a row.

The read-back expectation shows the arithmetic with both options set. The block for the Word writer is "|Lines|Lines (2)", "|D1|D2 (3)", "|d-x|10 (3)" and "|d-y|20 (3)", so a level takes four rows. The master titles are in row 1 and the first master record is in row 2, which puts the level in rows 3 to 6 and the second master record in row 7.

With dloAddTitle alone the level takes three rows. The recorded cells should then be "3,2:D1" and "3,3:D2", followed by the records in rows 4 and 5, and the second master record starts at "6,1:2". With dloShowCaption alone the level also takes three rows, but row 3 holds "3,2:Lines" and row 4 goes straight to "4,2:d-x" and "4,3:10". The two cases have equal height and differ only in what rows 3 and 7 contain, so I want the full list of cell texts in both tests and not just a row count.

Merging is the second thing to pin. The existing recorded test checks that the transcript contains ".Cell(3, 2).Merge(MergeTo := ", because the caption is one cell from the shifted column on. Without a caption there is nothing to span, and the titles in row 3 must stay separate cells. I therefore expect no ".Merge(" anywhere in the transcript of the titles-only run. The read-back expectation supports this, since the caption row is the only one with two distinct cells while the others have three. In the caption-only run the same merge at row 3, column 2 must still appear, because it belongs to the caption and should not depend on titles following it.

For the fixture I prefer a third constructor parameter of type TQVXDataLevelOptions, with today's combination as its default. Existing calls such as r(true, true) then compile unchanged and build the same level as before. The parameter is only used inside the detail branch, so a run without a detail level is unaffected by it.

The alternative would be to assign the options after construction, as the wide-detail test does with r.W->DetailSources[0]->ShiftCount. That would work, and for a single odd test it would be enough. Here four tests need it, and the options are what distinguishes each of them, so having them on the line that creates the run makes each case readable at once. It also avoids building a level with one set of options only to overwrite it.

The recorded runs prove what the writer asks for, but not that the office produces such a table. For that reason I also want read-back cases. For the Word writer I take the titles-only level, whose block becomes "|D1|D2 (3)", "|d-x|10 (3)", "|d-y|20 (3)". Every row then reports three distinct cells, so a stray merge that survived into the saved document would show up in the count.

For the office suite's writer I take the barest level, with neither option. Its present block begins with "|Lines| (3)" and "|D1|D2 (3)", and with TQVXDataLevelOptions() both of those rows should go, leaving "|d-x|10 (3)" and "|d-y|20 (3)" directly under each master row. This one case checks that this writer honours both flags when they are off. Value initialisation gives the empty set of options, so no special name is needed for it.

The two existing read-back tests each spell out the same expression that places a block under both master rows. Two more copies would make four, and a later change to the master sample would have to be repeated in each. I move that text into a small helper, LevelRows, next to the other helpers in the anonymous namespace. It returns the same string for the same block, so the two existing comparisons remain exactly as strict.

The new read-back tests need the same guards as their neighbours. They skip when MSWordIsInstalled or OpenOfficeIsInstalled says that the office is missing, and they give the same skip message. They pass false for recording, so the fixture goes on to attach to the shared office as the present read-back tests do. The recorded tests need no office, which means the row positions and the merge are checked even on a machine where the others are skipped.

I leave the production side alone, since the expectations follow from what the options say and from the layout that the present checks already fix. I also do not add cases for a level without records, because nothing here settles whether its caption or titles should appear then, and a test would only be guessing. The comment at the top describes the shift and the captions, so I extend it by a sentence saying that a level's caption and titles depend on its options.

@@ -1,6 +1,7 @@
 // Detail levels and band captions of the word-processor writer: the detail
 // rows under their master row in the document's one table, shifted right by
 // the level's shift, and captions in one cell across the columns they head.
+// A level's caption and titles each take a row only when its options ask.
 #include "OfficeTestUtil.h"
 #include <QVExport/office/QVX2OpenOffice.h>
 #include <QVExport/office/QVX2Word.h>
@@ -37,12 +38,14 @@
     QVXTest::TSampleTable D = Detail();
     std::unique_ptr<TQVXVirtualDataEngine> DE = D.Engine();
 
-    TLevelRun(bool detail, bool recording)
+    // The options are those of the detail level, if there is one.
+    TLevelRun(bool detail, bool recording,
+              TQVXDataLevelOptions options = TQVXDataLevelOptions(dloShowCaption | dloAddTitle))
         : QVXTest::TOfficeRun<Writer>(Master(), recording, "levels.docx") {
         if (detail) {
             TQVXDataLevel* L = W->DetailSources.Add();
             L->Caption = QStringLiteral("Lines");
-            L->Options = TQVXDataLevelOptions(dloShowCaption | dloAddTitle);
+            L->Options = options;
             L->ColumnSource = csDataEngine;
             L->SetDataEngine(DE.get());
             D.FillColumns(L->Columns);
@@ -89,6 +92,12 @@
     return rows.join('\n');
 }
 
+// What RowsText gives for the master's rows with the rows of block below
+// each record.
+QString LevelRows(const QString& block) {
+    return "M1|M2|M3 (3)\n1|one|x (3)\n" + block + "\n2|two|y (3)\n" + block;
+}
+
 } // namespace
 
 // Each detail row is a row of its own below its master row, never a cell
@@ -107,6 +116,36 @@
     EXPECT_TRUE(t.contains(".Cell(3, 2).Merge(MergeTo := ")) << t.toStdString();
 }
 
+// Without a caption the titles come right below the master row, and no
+// cells are merged.
+TEST(OfficeWordLevels, TitlesWithoutACaption) {
+    TLevelRun<TQVExportToWord> r(true, true, TQVXDataLevelOptions(dloAddTitle));
+    r.W->Execute();
+    ASSERT_EQ(r.W->ExportResult(), erCompleted);
+    const QStringList expected = {"1,1:M1", "1,2:M2",  "1,3:M3", "2,1:1",   "2,2:one", "2,3:x",
+                                  "3,2:D1", "3,3:D2",  "4,2:d-x", "4,3:10", "5,2:d-y", "5,3:20",
+                                  "6,1:2",  "6,2:two", "6,3:y",  "7,2:D1",  "7,3:D2",  "8,2:d-x",
+                                  "8,3:10", "9,2:d-y", "9,3:20"};
+    EXPECT_EQ(r.CellTexts().join('\n').toStdString(), expected.join('\n').toStdString());
+    const QString t = r.Rec->Transcript.join('\n');
+    EXPECT_FALSE(t.contains(".Merge(")) << t.toStdString();
+}
+
+// Without titles the records come right below the caption, which is merged
+// all the same.
+TEST(OfficeWordLevels, ACaptionWithoutTitles) {
+    TLevelRun<TQVExportToWord> r(true, true, TQVXDataLevelOptions(dloShowCaption));
+    r.W->Execute();
+    ASSERT_EQ(r.W->ExportResult(), erCompleted);
+    const QStringList expected = {"1,1:M1",    "1,2:M2",  "1,3:M3", "2,1:1",   "2,2:one",
+                                  "2,3:x",     "3,2:Lines", "4,2:d-x", "4,3:10", "5,2:d-y",
+                                  "5,3:20",    "6,1:2",   "6,2:two", "6,3:y",  "7,2:Lines",
+                                  "8,2:d-x",   "8,3:10",  "9,2:d-y", "9,3:20"};
+    EXPECT_EQ(r.CellTexts().join('\n').toStdString(), expected.join('\n').toStdString());
+    const QString t = r.Rec->Transcript.join('\n');
+    EXPECT_TRUE(t.contains(".Cell(3, 2).Merge(MergeTo := ")) << t.toStdString();
+}
+
 // A detail level wider than its master widens the table.
 TEST(OfficeWordLevels, AWideDetailWidensTheTable) {
     TLevelRun<TQVExportToWord> r(true, true);
@@ -123,8 +162,16 @@
     r.W->Execute();
     ASSERT_EQ(r.W->ExportResult(), erCompleted);
     const QString block = "|Lines|Lines (2)\n|D1|D2 (3)\n|d-x|10 (3)\n|d-y|20 (3)";
-    EXPECT_EQ(RowsText(r.W->FileName()).toStdString(),
-              ("M1|M2|M3 (3)\n1|one|x (3)\n" + block + "\n2|two|y (3)\n" + block).toStdString());
+    EXPECT_EQ(RowsText(r.W->FileName()).toStdString(), LevelRows(block).toStdString());
+}
+
+TEST(OfficeWordLevelsLibreOffice, TitlesWithoutACaptionReadBack) {
+    if (!MSWordIsInstalled()) GTEST_SKIP() << "LibreOffice Writer with python3-uno is missing";
+    TLevelRun<TQVExportToWord> r(true, false, TQVXDataLevelOptions(dloAddTitle));
+    r.W->Execute();
+    ASSERT_EQ(r.W->ExportResult(), erCompleted);
+    const QString block = "|D1|D2 (3)\n|d-x|10 (3)\n|d-y|20 (3)";
+    EXPECT_EQ(RowsText(r.W->FileName()).toStdString(), LevelRows(block).toStdString());
 }
 
 // The office suite's writer: the same rows; the caption is one cell at the
@@ -135,8 +182,17 @@
     r.W->Execute();
     ASSERT_EQ(r.W->ExportResult(), erCompleted);
     const QString block = "|Lines| (3)\n|D1|D2 (3)\n|d-x|10 (3)\n|d-y|20 (3)";
-    EXPECT_EQ(RowsText(r.W->FileName()).toStdString(),
-              ("M1|M2|M3 (3)\n1|one|x (3)\n" + block + "\n2|two|y (3)\n" + block).toStdString());
+    EXPECT_EQ(RowsText(r.W->FileName()).toStdString(), LevelRows(block).toStdString());
+}
+
+// With neither caption nor titles only the records are below their master.
+TEST(OfficeOpenOfficeLevelsLibreOffice, BareDetailRowsReadBack) {
+    if (!OpenOfficeIsInstalled()) GTEST_SKIP() << "LibreOffice Writer with python3-uno is missing";
+    TLevelRun<TQVExportToOpenOffice> r(true, false, TQVXDataLevelOptions());
+    r.W->Execute();
+    ASSERT_EQ(r.W->ExportResult(), erCompleted);
+    const QString block = "|d-x|10 (3)\n|d-y|20 (3)";
+    EXPECT_EQ(RowsText(r.W->FileName()).toStdString(), LevelRows(block).toStdString());
 }
 
 // Band captions of the columnar layout: one cell across the columns of the
